The Wine bench walks /proc twice, in FindProcess and in HeldBesidesSimulator. Each walk has its own C directory handle, null check, manual close and conversion of entry names to process numbers. The rule for what counts as a process should be stated once, in the C++ filesystem style already used for the descriptor folders, so both lookups stay short and agree. Their answers should stay the same.

FindProcess and HeldBesidesSimulator both start by going through /proc, and each spells out the same procedure: opendir, a null check, a readdir loop, atoi on d_name, a test that the number is positive, and closedir at the end. Only the work inside the loop differs. HeldBesidesSimulator even mixes two styles, because its inner loop over a process's fd folder is already a std::filesystem::directory_iterator while the outer loop holds a raw DIR pointer. The handle is also released only if control reaches closedir, so an exception from a string or path operation in the loop body would skip it.

I want one small function, ProcessIds, that returns the positive numbers among the entry names of /proc, and two range-for loops over its result. Swapping the iterator into each function separately would remove the handles, but it would leave the name conversion and the positive test duplicated. Returning a vector of pid_t suits both callers: each needs the number to build a path under /proc, and FindProcess also compares it with getpid() and returns it. That comparison stays in FindProcess, because HeldBesidesSimulator does not exclude the bench itself today and should not start to.

The error behaviour needs some care. Today a failed opendir gives 0 from FindProcess and false from HeldBesidesSimulator, and a readdir failure simply ends the loop. A plain range-for over directory_iterator would throw if advancing failed, even when the constructor was given an error_code. I therefore write the loop with increment(error), which turns the iterator into the end iterator on failure. An unreadable /proc then yields an empty list, and both functions return the same values as before.

Take a /proc whose entries include "1", "4321" and "self". At present atoi gives 1, 4321 and 0, so "self" is skipped and the loop bodies run for the first two. With ProcessIds the vector holds 1 and 4321, and the bodies run for the same two in the order the directory gives them. The order matters in FindProcess, which keeps the last match, so I neither sort the list nor stop at the first hit. In HeldBesidesSimulator the path for 4321 is still "/proc/4321/fd", now built with std::to_string from the number instead of from the entry name.

One difference is that the numbers are collected before any process is examined, so a process may end in between. The present loops already face that race between readdir and reading the files: a vanished process gives an empty cmdline or an fd folder that cannot be opened, and neither counts as a match. With both handles gone, nothing here needs dirent.h, so its include goes too. A check of this should pin down that non-numeric entries are ignored, that the last match wins, and that a port held only by the simulator still reports false.

@@ -7,7 +7,6 @@
 //
 //   wine-bench [--seconds N] [--results FILE] FLOOR.exe TOOL.exe CLI.exe
 
-#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -50,24 +49,32 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The processes in /proc, in the order it lists them; empty when it cannot be
+// read.
+std::vector<pid_t> ProcessIds() {
+  std::vector<pid_t> pids;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry("/proc", error), end; entry != end; entry.increment(error)) {
+    const pid_t pid = static_cast<pid_t>(std::atoi(entry->path().filename().c_str()));
+    if (pid > 0) pids.push_back(pid);
+  }
+  return pids;
+}
+
 // The process of this prefix (other engineers' Wine runs have their own)
 // whose program's file name begins with `name`; 0 when there is none. Wine
 // shows a Windows program's own path as its first argument.
 pid_t FindProcess(const std::string& name) {
-  DIR* proc = opendir("/proc");
-  if (proc == nullptr) return 0;
   const std::string ours = std::string("WINEPREFIX=") + Prefix() + '\0';
   pid_t found = 0;
-  while (dirent* entry = readdir(proc)) {
-    const pid_t pid = static_cast<pid_t>(std::atoi(entry->d_name));
-    if (pid <= 0 || pid == getpid()) continue;
+  for (const pid_t pid : ProcessIds()) {
+    if (pid == getpid()) continue;
     const std::string folder = "/proc/" + std::to_string(pid);
     const std::string program = ReadWhole(folder + "/cmdline").c_str();
     if (program.substr(program.find_last_of("/\\") + 1).rfind(name, 0) != 0) continue;
     const std::string environment = '\0' + ReadWhole(folder + "/environ");
     if (environment.find('\0' + ours) != std::string::npos) found = pid;
   }
-  closedir(proc);
   return found;
 }
 
@@ -183,22 +190,18 @@
 // Whether a process other than the simulator holds `device` open: under Wine
 // the server opens the port for the program.
 bool HeldBesidesSimulator(const std::string& device) {
-  DIR* proc = opendir("/proc");
-  if (proc == nullptr) return false;
   bool held = false;
-  while (dirent* entry = readdir(proc)) {
-    const std::string pid = entry->d_name;
-    if (std::atoi(pid.c_str()) <= 0) continue;
+  for (const pid_t pid : ProcessIds()) {
+    const std::string folder = "/proc/" + std::to_string(pid);
     std::string name;
-    std::getline(std::ifstream("/proc/" + pid + "/comm"), name);
+    std::getline(std::ifstream(folder + "/comm"), name);
     if (name.rfind("tavel-sensor", 0) == 0) continue;
     std::error_code error;
-    for (const auto& fd : std::filesystem::directory_iterator("/proc/" + pid + "/fd", error)) {
+    for (const auto& fd : std::filesystem::directory_iterator(folder + "/fd", error)) {
       std::error_code unreadable;
       held |= std::filesystem::read_symlink(fd.path(), unreadable).string() == device;
     }
   }
-  closedir(proc);
   return held;
 }
 
